The face tests request faces only through getFace, so shareFace, the call meant for programs whose threads share one factory, has no coverage here. If it returned a reference into the cache, made a second face, or kept a lock after a failure, these tests would still pass. Please cover shareFace beside getFace: same cached face, an independently owned result that outlives a flush, one face when several threads ask at once, the fallback answer, the errors for a missing default font and a throwing loader, and the assertion on a null description.

The factory offers two ways to get a face. getFace returns a reference to the pointer in the cache, and its documentation tells the caller to copy that pointer at once. shareFace is documented as the same lookup, except that it returns a copy made under the lock, and it is the one to use when several threads share a factory. The tests here send their face requests through getFace only, so the promise that matters to threaded clients is unchecked.

That gap matters because the two functions can drift apart without a visible symptom. If someone changed shareFace to return a const reference, single-threaded callers would still compile and behave correctly, while threaded callers would again read a cache slot that another thread may be changing. If its lookup moved outside the lock, two threads could each make a face for one description. Neither mistake would fail a check that goes through getFace.

I could change the Engine helper so that its getFace calls shareFace, and the existing cases would then cover the other path. I don't want that: it would take coverage away from getFace, and Engine lives in another header. Repeating every getFace case for shareFace is not attractive either, because shareFace is described as the same lookup and most repeats would say nothing new. So I write separate cases for what is particular to shareFace, and extend existing cases where one more request sharpens a claim they already make.

The first new case pins the return type and the ownership. A static_assert compares the type of the shareFace call with FacePtr, so a reference return stops the build. At run time I hold the cached face in a std::shared_ptr, store its use_count in without, and call shareFace. The returned pointer must point at the same object, and use_count must be without + 1, since the copy is one additional owner. The loader must have been called once, because the second request is a cache hit.

The second case goes in the other direction. It asks shareFace for a bold "Test Sans" first and getFace afterwards. The loader has only the regular file, so the transform must be GlyphTransform::Embolden, and getFace must return the same pointer. This shows that a face made by shareFace lands in the cache that getFace reads, rather than in some private store.

The third case deals with lifetime. The copy is taken, the factory is flushed, and the copy must still answer "Test Sans" as its family name, while the next getFace gives a different face. The comparison is sound because the old face is still alive, so its address can't be reused. When the copy goes out of scope, a std::weak_ptr must be expired. That second half is worth having, since a leaked reference would otherwise pass as successful sharing.

The fourth case starts eight threads that ask for one description. Each thread writes to its own element of a vector that has its final size before the first thread starts, so the test itself has no data race. The description is made once and shared, which its interface allows for any number of threads. After joining, all eight elements must equal the cached face, FT_Open_Face must have been called once, and the loader once. Eight threads do not guarantee that requests overlap on every run, so this check can miss a race, but with correct locking it can't fail by chance.

CountingLoader allows calls from any thread, and so does FreeTypeSpy, as long as only the test's thread uses the spy object itself. I therefore read both counters on the main thread after the joins, and keep every EXPECT macro there too.

For the fallback, the existing test already clears the recorded calls and asks getFace again for the bold "Unknown" face. A shareFace request fits between that check and the IsEmpty check. Today the empty call list proves that one repeated request is served from the cache; with the added line it proves the same for both functions, and the returned pointer must equal face, the default bold font that was cached under the requested description.

The missing default font needs a little more care. At present two getFace attempts fail, and loadDefaultFont is counted three times: regular, bold and italic, once each. A third attempt through shareFace must throw FontLoaderException and leave the count at 3, because the null answers stay cached. I check the type and not the text, since the message names getFace() and I see no reason to tie shareFace to that wording. The comment that speaks of both attempts would become false, so it has to say three.

In the test with the throwing loader, throwFrom makes every loadDefaultFont call throw until it is reset, and a failed request caches nothing. So a shareFace call right after the getFace call also meets InjectedError. The request from another thread then guards against a lock left behind by either failure. That it runs on a separate thread is essential: the factory's locks are recursive, so the main thread would get through even if a lock were still held. The comment there should mention both failed calls.

Finally, the death test gets a shareFace call with a moved-from description, expecting the same null dereference report as getFace. This rests on shareFace probably reaching the same lookup, which its documentation implies by calling it like getFace. The introductory comment of the file should also name the two ways of requesting a face, so that a reader knows why both appear. Production code stays as it is, and the existing expectations all remain.

@@ -5,7 +5,9 @@
  * test builds an Engine, a factory over a CountingLoader holding the box-glyph test font, and
  * watches the loader and FreeType calls. Fonts are values holding their face and metrics, so they
  * survive a factory flush and can be copied, assigned and moved. The static asserts and death
- * tests pin those rules.
+ * tests pin those rules. Faces are requested in two ways: getFace returns a reference into the
+ * cache, and shareFace returns a copy of the pointer, which is safe to request from several
+ * threads at once.
  */
 #include <FontEngine/AssertionText.h>
 #include <FontEngine/Engine.h>
@@ -81,6 +83,7 @@
     engine.loader->clearCalls();
     // The answer, fallback included, is cached under the requested description.
     EXPECT_EQ(engine.getFace("Unknown", true), face);
+    EXPECT_EQ(engine.factory->shareFace(makeFaceInfo("Unknown", true)), face);
     EXPECT_THAT(engine.loader->getCalls(), IsEmpty());
 }
 
@@ -107,7 +110,8 @@
     const char* const text = "getFace() failed: cannot load font";
     EXPECT_EQ(getErrorText<FontLoaders::FontLoaderException>(engine, "Unknown"), text);
     EXPECT_EQ(getErrorText<BaseRuntimeError>(engine, "Unknown"), text) << "tries again";
-    // Across both attempts each missing default style is asked for only once: the null byte
+    EXPECT_THROW(engine.factory->shareFace(makeFaceInfo("Unknown")), FontLoaders::FontLoaderException);
+    // Across all three attempts each missing default style is asked for only once: the null byte
     // answers stay cached while the failed face does not. flush clears those answers, so the newly
     // set default font is found.
     EXPECT_EQ(engine.loader->countCalls("loadDefaultFont"), 3U) << "regular, bold, italic: once each";
@@ -153,14 +157,72 @@
     Engine engine;
     engine.loader->throwFrom("loadDefaultFont");
     EXPECT_THROW(engine.getFace("Unknown"), InjectedError);
+    EXPECT_THROW(engine.factory->shareFace(makeFaceInfo("Unknown")), InjectedError);
     std::string family;
-    // Runs on another thread, so a lock left held by the failed call would block instead of
+    // Runs on another thread, so a lock left held by either failed call would block instead of
     // passing.
     std::thread([&] { family = engine.getFace()->getHandle()->family_name; }).join();
     EXPECT_EQ(family, "Test Sans");
     engine.loader->throwFrom("");
     engine.loader->setDefaultFont(false, false, makeTestFont("Default").build());
     EXPECT_STREQ(engine.getFace("Unknown")->getHandle()->family_name, "Default");
+}
+
+TEST(ShareFace, AnswersWithACopyOfThePointerInTheCache) {
+    const Engine engine;
+    // A reference into the cache would not be safe while other threads use the factory.
+    static_assert(std::is_same_v<decltype(engine.factory->shareFace(makeFaceInfo())), FacePtr>,
+                  "shareFace returns the pointer by value");
+    const std::shared_ptr<const FontFace> cached = engine.getFace();
+    const long without = cached.use_count();
+    const FacePtr shared = engine.factory->shareFace(makeFaceInfo());
+    EXPECT_EQ(shared.get(), cached.get());
+    EXPECT_EQ(cached.use_count(), without + 1) << "the copy is an owner of its own";
+    EXPECT_EQ(engine.loader->countCalls(), 1U);
+}
+
+TEST(ShareFace, FillsTheCacheThatGetFaceReads) {
+    const Engine engine;
+    const FacePtr shared = engine.factory->shareFace(makeFaceInfo("Test Sans", true));
+    EXPECT_EQ(shared->getTransform(), GlyphTransform::Embolden);
+    EXPECT_EQ(engine.getFace("Test Sans", true), shared);
+}
+
+TEST(ShareFace, KeepsTheFaceWhenTheFactoryDropsIt) {
+    Engine engine;
+    std::weak_ptr<const FontFace> face;
+    {
+        const FacePtr shared = engine.factory->shareFace(makeFaceInfo());
+        face = std::shared_ptr<const FontFace>(shared);
+        engine.factory->flush();
+        EXPECT_STREQ(shared->getHandle()->family_name, "Test Sans");
+        EXPECT_NE(engine.getFace(), shared);
+    }
+    // The copy was the last owner.
+    EXPECT_TRUE(face.expired());
+}
+
+TEST(ShareFace, MakesOneFaceForSeveralThreads) {
+    const Engine engine;
+    const FreeTypeSpy spy;
+    const auto description = makeFaceInfo();
+    std::vector<std::shared_ptr<const FontFace>> faces(8);
+    std::vector<std::thread> threads;
+    for (auto& face : faces) {
+        // Each thread writes to its own element only, so the test needs no lock.
+        threads.emplace_back([&engine, &description, &face] {
+            face = std::shared_ptr<const FontFace>(engine.factory->shareFace(description));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const FacePtr cached = engine.getFace();
+    for (const auto& face : faces) {
+        EXPECT_EQ(face.get(), cached.get());
+    }
+    EXPECT_EQ(spy.countCalls("FT_Open_Face"), 1U);
+    EXPECT_EQ(engine.loader->countCalls(), 1U);
 }
 
 TEST(GetFont, MakesANewFontOverTheSharedFace) {
@@ -307,6 +369,8 @@
     EXPECT_DEATH(engine.factory->getFontMetrics(null), Testing::printsNullDereference());
     EXPECT_DEATH(engine.factory->getFace(Testing::makeMovedFrom(makeFaceInfo())),
                  Testing::printsNullDereference());
+    EXPECT_DEATH(engine.factory->shareFace(Testing::makeMovedFrom(makeFaceInfo())),
+                 Testing::printsNullDereference());
     Font moved = engine.getFont();
     const Font font = std::move(moved);
     // A moved-from Font has no factory pointer left.
